Observers of `kReachabilityChangedNotification` learn that something changed, but not what. The notification arrives with an empty `userInfo`, so an observer has to query the sender, which reads the provider again and may already describe a later state. A short outage can be missed that way.

Have the notification carry the change it announces in `userInfo`: the raw flags under `reachabilityFlags`, the `NetworkStatus` under `reachabilityStatus`, the localised status text under `reachabilityString`, and the flags as text under `reachabilityFlagsString`. The values must describe the reported flags, not the flags at delivery. The existing queries and blocks keep their results.

`reachabilityChanged()` receives the flags of a change and uses them twice: to choose between the reachable and unreachable blocks, and as an argument to the `every` block. The notification is the one consumer that gets none of this. It is built with `kReachabilityChangedNotification`, the sender and an empty `{}` for `userInfo`, so an observer knows which object changed and nothing else.

To find out more, an observer has to call something like `currentReachabilityStatus()` on the sender. That method starts from `currentFlags()`, which is a fresh reading of the provider. The notification is queued on the main queue after the blocks, so time passes between the change and its delivery, and the fresh reading can describe a different state from the one that caused the post.

A concrete case shows the loss. Suppose the flags go from 2, which is `ReachabilityFlagReachable` alone, to 0 and back to 2, and the serial queue handles both changes while the main thread is busy. Two notifications are then waiting. Under the present lines the observer asks twice after the fact, and both times it gets `ReachableViaWiFi`. It is told of two changes and sees no outage.

With the change described in `userInfo`, the first notification carries flags 0, status `NotReachable`, the localised "No Connection" and the text "-- -------". The second carries flags 2, status `ReachableViaWiFi`, the localised "WiFi" and "-R -------". The observer sees the outage and the recovery in order, and it does not have to ask the provider at all.

I want the values to come from the `flags` parameter, not from the object's query methods called inside the main-queue block. Calling `currentReachabilityStatus()` there would be the shortest way to fill the map, but it would only move the late reading from the observer into this class. So the lambda has to capture `flags` and the status derived from them.

The status needs a rule that works on given flags. That rule sits inside `currentReachabilityStatus()` today, tied to the flags it has just read. I move it into a file-local function, `statusForFlags()`, that takes the object and the flags, because the answer also depends on the object through `isReachableWithFlags()`. That method is public, so a free function can call it and the class declaration does not have to change.

The two texts have the same problem: `currentReachabilityString()` and `currentReachabilityFlags()` each mix the reading with the formatting. I split the formatting out as `stringForStatus()` and `textForFlags()` and leave the methods as thin callers. Copying the switch and the list of marks into the notification code would also work, but then the two wordings could drift apart.

The existing queries must not shift. When the provider has no flags, `currentReachabilityStatus()` still returns `NotReachable` explicitly, and otherwise it applies the same test and the same `ReachabilityFlagIsWWAN` choice as before. The login feedback compares that status with 0, so the enum values matter there, and they stay as they are. The flags text keeps its order of marks and its blank, which the tests check with "-- -------".

Within `reachabilityChanged()` I compute the status once, before any block runs, and use `status != NotReachable` to pick the block. `statusForFlags()` gives `NotReachable` exactly when `isReachableWithFlags()` rejects the flags, so the choice of block is the same as now. The reason for doing it early is that a block may call `setReachableOnWWAN()`. If I classified again after the blocks, the reachable block could run and the notification could still say `NotReachable`.

Cellular is the case where the raw flags and the status can look contradictory. With `ReachabilityFlagReachable` and `ReachabilityFlagIsWWAN` set, the flags are 262146 and their text is "WR -------". While cellular counts as reachable, the status is `ReachableViaWWAN`; once it is switched off, the status is `NotReachable` with the same flags. That is correct, because the status follows the object's own setting, and it is also a good reason to hand out both values.

The localised text deserves some care about threads. `reachabilityChanged()` runs on the serial queue, and `BKLocalizedString()` depends on the user's language setting, whose thread safety I would still have to check. I therefore build the map inside the main-queue block, from the captured status and flags. The state is that of the change, while the wording uses the language in force at delivery, which is what an observer showing the text probably wants.

The values are stored as `std::any`, so their exact types become part of what observers rely on. `reachabilityFlags` holds `platform::ReachabilityFlags`, `reachabilityStatus` holds `Reachability::NetworkStatus` and not an `int`, and the other two hold `std::string`. An observer that casts the status to `int` fails, so I write the types next to the keys. The keys are constants local to this file, and observers elsewhere spell the strings; public constants would belong in the class declaration and can follow if several callers need them.

An observer that ignores `userInfo` is unaffected, because the name, the sender and the queue of the notification stay the same. The cost is a small map with four entries per reported change. Changes are probably rare enough that building it without checking for observers is fine.

A test should install a provider whose flags it controls, start the notifier and record the `userInfo` of each notification. The most useful case sets the flags to 2, reports the change, and has the reachability block set the provider to 0 without a report, because that block runs before the post. The notification must still carry 2, `ReachableViaWiFi` and "-R -------", while `reachabilityFlags()` on the sender already gives 0. A second case should report cellular flags with `setReachableOnWWAN(false)` and expect `NotReachable` beside "WR -------".

@@ -3,7 +3,8 @@
  * and classifying them, and optionally watches for changes. startNotifier() seeds lastFlags_ and
  * registers a callback that holds a shared reference. Each provider report hops to the serial
  * queue. There the new flags are exchanged against lastFlags_, and only on a difference does
- * reachabilityChanged() run the blocks and queue the notification on the main queue.
+ * reachabilityChanged() run the blocks and queue the notification on the main queue. Its userInfo
+ * describes the flags that were reported, so an observer need not ask the provider again.
  * notifierRunning_ gates that path, and the blocks are read under blocksMutex_ because setters and
  * the serial queue may run at once.
  */
@@ -13,10 +14,75 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <any>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 
 using platform::ReachabilityFlags;
+
+namespace {
+
+// The keys of the userInfo of kReachabilityChangedNotification. Observers read the values with
+// std::any_cast, which wants the exact type named beside each key.
+constexpr const char* kFlagsKey = "reachabilityFlags";             // platform::ReachabilityFlags
+constexpr const char* kStatusKey = "reachabilityStatus";           // Reachability::NetworkStatus
+constexpr const char* kStringKey = "reachabilityString";           // std::string, localised
+constexpr const char* kFlagsStringKey = "reachabilityFlagsString"; // std::string
+
+// The status that `flags` mean for this object. NotReachable covers all flags rejected by
+// isReachableWithFlags(), including cellular when reachableOnWWAN() is off. Otherwise IsWWAN alone
+// picks cellular over WiFi.
+Reachability::NetworkStatus statusForFlags(const Reachability& reachability, ReachabilityFlags flags) {
+    if (!reachability.isReachableWithFlags(flags))
+        return Reachability::NotReachable;
+    return (flags & platform::ReachabilityFlagIsWWAN) == 0 ? Reachability::ReachableViaWiFi
+                                                           : Reachability::ReachableViaWWAN;
+}
+
+std::string stringForStatus(Reachability::NetworkStatus status) {
+    switch (status) {
+    case Reachability::ReachableViaWiFi:
+        return BKLocalizedString("WiFi");
+    case Reachability::ReachableViaWWAN:
+        return BKLocalizedString("Cellular");
+    case Reachability::NotReachable:
+        break;
+    }
+    return BKLocalizedString("No Connection");
+}
+
+std::string textForFlags(ReachabilityFlags flags) {
+    using namespace platform;
+    // Example: flags with only Reachable set give "-R -------".
+    const auto mark = [flags](ReachabilityFlags flag, char set) { return (flags & flag) != 0 ? set : '-'; };
+    std::string text;
+    text += mark(ReachabilityFlagIsWWAN, 'W');
+    text += mark(ReachabilityFlagReachable, 'R');
+    text += ' ';
+    text += mark(ReachabilityFlagConnectionRequired, 'c');
+    text += mark(ReachabilityFlagTransientConnection, 't');
+    text += mark(ReachabilityFlagInterventionRequired, 'i');
+    text += mark(ReachabilityFlagConnectionOnTraffic, 'C');
+    text += mark(ReachabilityFlagConnectionOnDemand, 'D');
+    text += mark(ReachabilityFlagIsLocalAddress, 'l');
+    text += mark(ReachabilityFlagIsDirect, 'd');
+    return text;
+}
+
+// What a change notification tells its observers. The status is passed in beside the flags because
+// it was settled when the change was reported; reachableOnWWAN() may have been set since.
+std::map<std::string, std::any> userInfoForChange(Reachability::NetworkStatus status,
+                                                  ReachabilityFlags flags) {
+    std::map<std::string, std::any> userInfo;
+    userInfo[kFlagsKey] = flags;
+    userInfo[kStatusKey] = status;
+    userInfo[kStringKey] = stringForStatus(status);
+    userInfo[kFlagsStringKey] = textForFlags(flags);
+    return userInfo;
+}
+
+} // namespace
 
 Reachability::Reachability(platform::ReachabilityTarget reachabilityRef)
     : reachabilityRef_(std::move(reachabilityRef)) {}
@@ -132,7 +198,10 @@
     const ReachabilityBlock reachable = reachableBlock();
     const ReachabilityBlock unreachable = unreachableBlock();
     const ReachabilityFlagsBlock every = reachabilityBlock();
-    if (isReachableWithFlags(flags)) {
+    // Classified once, before any block runs: a block may call setReachableOnWWAN(), and the
+    // notification must still agree with the block that was chosen.
+    const NetworkStatus status = statusForFlags(*this, flags);
+    if (status != NotReachable) {
         if (reachable)
             reachable(*this);
     } else if (unreachable) {
@@ -141,10 +210,12 @@
     if (every)
         every(*this, flags);
     // Posted asynchronously, so observers run on the main queue after the blocks. The captured
-    // reference keeps the sender alive until the post.
-    platform::DispatchQueue::mainQueue().async([self = shared_from_this()] {
-        platform::NotificationCenter::defaultCenter().postNotification(
-            platform::Notification{kReachabilityChangedNotification, self.get(), {}});
+    // reference keeps the sender alive until the post. The status and flags are captured too, so
+    // userInfo describes this change even when the provider has moved on by then. The map is built
+    // on the main queue because its localised text depends on the user's language setting.
+    platform::DispatchQueue::mainQueue().async([self = shared_from_this(), status, flags] {
+        platform::NotificationCenter::defaultCenter().postNotification(platform::Notification{
+            kReachabilityChangedNotification, self.get(), userInfoForChange(status, flags)});
     });
 }
 
@@ -212,12 +283,8 @@
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
     // One reading of the flags answers all three questions.
     const auto flags = currentFlags();
-    // NotReachable covers both missing flags and flags rejected by isReachableWithFlags(),
-    // including cellular when reachableOnWWAN_ is off. Otherwise IsWWAN alone picks cellular over
-    // WiFi.
-    if (!flags || !isReachableWithFlags(*flags))
-        return NotReachable;
-    return (*flags & platform::ReachabilityFlagIsWWAN) == 0 ? ReachableViaWiFi : ReachableViaWWAN;
+    // Missing flags count as NotReachable; any others are classified as for a change notification.
+    return flags ? statusForFlags(*this, *flags) : NotReachable;
 }
 
 ReachabilityFlags Reachability::reachabilityFlags() const {
@@ -225,34 +292,11 @@
 }
 
 std::string Reachability::currentReachabilityString() const {
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWiFi:
-        return BKLocalizedString("WiFi");
-    case ReachableViaWWAN:
-        return BKLocalizedString("Cellular");
-    case NotReachable:
-        break;
-    }
-    return BKLocalizedString("No Connection");
+    return stringForStatus(currentReachabilityStatus());
 }
 
 std::string Reachability::currentReachabilityFlags() const {
-    using namespace platform;
-    const ReachabilityFlags flags = reachabilityFlags();
-    // Example: flags with only Reachable set give "-R -------".
-    const auto mark = [flags](ReachabilityFlags flag, char set) { return (flags & flag) != 0 ? set : '-'; };
-    std::string text;
-    text += mark(ReachabilityFlagIsWWAN, 'W');
-    text += mark(ReachabilityFlagReachable, 'R');
-    text += ' ';
-    text += mark(ReachabilityFlagConnectionRequired, 'c');
-    text += mark(ReachabilityFlagTransientConnection, 't');
-    text += mark(ReachabilityFlagInterventionRequired, 'i');
-    text += mark(ReachabilityFlagConnectionOnTraffic, 'C');
-    text += mark(ReachabilityFlagConnectionOnDemand, 'D');
-    text += mark(ReachabilityFlagIsLocalAddress, 'l');
-    text += mark(ReachabilityFlagIsDirect, 'd');
-    return text;
+    return textForFlags(reachabilityFlags());
 }
 
 std::string Reachability::description() const {
